The login dialog masks the password with no way to check it, so a typing mistake only comes to light when the host refuses the log-on. Sites should be able to offer a check box under the password that shows the typed text while it is checked. The key ShowPWlabel in the [Login] section supplies its text. Without that key, or with an empty value, the dialog looks and works as it does today. The application reuses the dialog, so the password must be masked again, and the old one unrecoverable, whenever the dialog is shown or closed.

The dialog creates the Password box with the echo mode QLineEdit::Password, and nothing on the form lets the user change that. Someone who types a long password on an unfamiliar keyboard layout sees a row of mask characters and has to press OK to find out whether it is right. Host passwords are often typed under time pressure, and repeated refusals can be costly, so a way to read the text before sending it is useful.

Not every site wants this, because some terminals stand where other people can see the screen. I therefore make it an option of the configuration and leave it off by default. SetLoginFormTexts already reads the dialog's texts from the [Login] section, so the option belongs there. A single key, ShowPWlabel, both switches the check box on and gives its text. A second Boolean key would allow a box that is switched on but has no text, and I see no use for that state.

ReadString returns the default for a missing key and an empty string for a key with an empty value. With "" as the default, both cases look the same, and both hide the box. The constructor also hides it, so a form whose texts have not been set yet looks as it does now. Both callers that obtain the form call SetLoginFormTexts on it straight away, so the setting is read for each log-on, and the reused form follows a changed configuration.

The class declaration stays as it is, so the box does not become a member. It gets the object name "ShowPassword", and a small helper in the anonymous namespace finds it with findChild. The constructor creates it unconditionally, which means the helper always has something to return. Creating the box only when the key is set would make each later use depend on whether it exists, and the reused form would have to create or delete it when the setting changes.

There is room for it without moving anything. The password row starts at 230 and is 24 high, so it ends at 254, and the OK button starts at 276. A box at 254 with a height of 20 ends at 274. It takes the left edge 170 and the width 190 of the password box, so the two line up. A very long configured text would be cut off at that width, just as any text is in a fixed geometry, and I accept that for a short caption.

Focus needs care. Enter in the user id box is meant to move on to the password, and OKBtnClick decides this by asking whether UserID has the focus. A normal check box would take the focus when clicked, and the next Enter would then accept the dialog instead of moving on. I give the box the policy Qt::NoFocus, so a click leaves the cursor in whichever edit the user is working in. Keyboard users can still reach it if the site puts an ampersand into the text, because a check box treats that as a mnemonic. Alt keys pass through the application's message filter first, so it still has to be checked that the filter leaves such a key alone.

The toggled signal does the actual work: it sets the echo mode to Normal when the box is checked and to Password when it is not. The text itself does not change, so what OK copies into UserPassword is the same in both modes. Because every change of the check state goes through this signal, unchecking the box from code masks the password just as a click does.

The form is kept and shown again, so a box left checked would reveal the next user's password from its first character. The present lines empty the password in FormShow, in OKBtnClick, and in FormClose when the result is not mrOk. Those are exactly the points where the mask has to come back as well. I replace the three calls with one helper, ForgetPassword, which empties the edit and unchecks the box, so the two actions cannot drift apart.

There is one trap in emptying the edit. QLineEdit::clear removes the text as an editing step that undo can reverse. While the edit is masked this does no harm, because undo in a password mode only clears the line. Once the echo mode can be Normal, a later user could check the box, press Ctrl+Z and possibly bring back the previous password. setText with an empty string drops the undo history too, so the helper uses that instead of clear.

Take a configuration without ShowPWlabel and the password "Tiger7". Today the edit shows six mask characters, and OK stores "Tiger7" in UserPassword and empties the edit. Under the new lines the same happens, since the check box is hidden and unchecked, and the echo mode never leaves Password.

Now take ShowPWlabel=&Show password. Today the key is ignored and the dialog offers nothing. Under the new lines the box appears below the password. Checking it makes the edit show Tiger7, and unchecking it brings the six mask characters back. If the user presses OK while it is checked, UserPassword still receives "Tiger7", and afterwards the edit is empty, the box is unchecked and the echo mode is Password again.

A test should pin down that the box is hidden for a missing key and for an empty value, and that a configured text appears on it. It should toggle the box and compare echoMode() and text(), then leave the dialog with OK and with Exit while the box is checked, and expect a masked, empty edit each time. After that, isUndoAvailable() on the password edit should be false. One more case should remove the key while the box is checked, call SetLoginFormTexts, and expect the box to be hidden and the password masked, because a hidden box could no longer be unchecked by the user.

@@ -21,6 +21,7 @@
 #include "session/idle_step.h"
 #include "session/ports.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -33,6 +34,24 @@
 TGUIform* MainWindow()
 {
     return pf::Application().FindForm<TGUIform>();
+}
+
+// The check box under the password that shows it as typed. The constructor always makes it, under
+// this object name; SetLoginFormTexts decides whether the user sees it.
+QCheckBox* ShowPasswordBox(const TsingleIDpasswordForm& form)
+{
+    return form.findChild<QCheckBox*>(QStringLiteral("ShowPassword"));
+}
+
+// Empties the password box and masks it again, so that the reused form neither keeps a password nor
+// shows the next one unasked.
+void ForgetPassword(TsingleIDpasswordForm& form)
+{
+    // setText, not clear: it drops the undo history too. With the password shown, Ctrl+Z could
+    // otherwise bring the previous one back.
+    form.Password->setText(QString());
+    // The box's toggled handler sets the echo mode.
+    ShowPasswordBox(form)->setChecked(false);
 }
 
 }  // namespace
@@ -64,6 +83,18 @@
     Password->setGeometry(170, 230, 190, 24);
     Password->setEchoMode(QLineEdit::Password);
     Password->setStyleSheet(editStyle);
+    // Fits between the password row, which ends at 254, and the buttons, which start at 276. Hidden
+    // until SetLoginFormTexts finds a text for it.
+    QCheckBox* showPassword = new QCheckBox(this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    showPassword->setGeometry(170, 254, 190, 20);
+    showPassword->setStyleSheet(labelStyle);
+    // A click must not take the focus from the edits: OKBtnClick asks whether UserID has it.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    showPassword->hide();
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        Password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(100, 276, 90, 28);
@@ -103,8 +134,8 @@
     // For an SSH log-on the intro form places the dialog over itself.
     if (!SessionPorts.UseSSHConnection) CentreOverMainWindow(*this);
     // A reused form still holds the last user id, which stays as a suggestion; the password has to
-    // be typed again.
-    Password->clear();
+    // be typed again, and starts masked.
+    ForgetPassword(*this);
     UserID->setFocus();
 }
 
@@ -121,7 +152,7 @@
         main->UserPassword = pf::ToCp1252(Password->text());
     }
     if (!SessionPorts.UseSSHConnection) LatePending.SendUserIDPending = true;
-    Password->clear();
+    ForgetPassword(*this);
     done(pf::mrOk);
 }
 
@@ -140,7 +171,7 @@
 void TsingleIDpasswordForm::FormClose()
 {
     // After OK the box has already been emptied by OKBtnClick; this covers the other ways out.
-    if (result() != pf::mrOk) Password->clear();
+    if (result() != pf::mrOk) ForgetPassword(*this);
     CloseLoginForm("singleIDpasswordForm.formclose", result());
 }
 
@@ -161,4 +192,12 @@
     form.IDlabel->setText(pf::FromCp1252(ini.ReadString("Login", "IDlabel", "User ID:")));
     form.PWlabel->setText(pf::FromCp1252(ini.ReadString("Login", "PWlabel", "Password:")));
     form.setWindowTitle(pf::FromCp1252(ini.ReadString("Login", "FormCaption", "Login Form")));
-}
+    // ShowPWlabel is both the switch and the text of the check box that shows the password: a missing
+    // or empty value means no check box. An "&" in it makes the next letter its Alt key.
+    const std::string showText = ini.ReadString("Login", "ShowPWlabel", "");
+    QCheckBox* showPassword = ShowPasswordBox(form);
+    showPassword->setText(pf::FromCp1252(showText));
+    showPassword->setVisible(!showText.empty());
+    // The user could not uncheck a hidden box, so the password must not stay shown.
+    if (showText.empty()) showPassword->setChecked(false);
+}
